The search statement tests run every search under the engine's default plan only, each on a fresh nine-row table. That is far too small for bigram masks, so a search that loses rows to a mask, or to an order kept from an earlier search, would pass unnoticed. Please have the existing searches and the refused statement checked with masks on and off and with the one-search plan, and have the searches also repeated on a shared table. Cover "%" and "_" typed into the model and brand texts too, since they act as wildcards and no search exercises them.

The helper run takes only the criteria, builds a fresh catalogue and calls runSelect with a statement and a resolver. The two remaining parameters of runSelect, the row storage and the SelectPlan, are left at their defaults. Every check that goes through run therefore exercises one way of executing a statement, on a table that no earlier statement has touched.

SelectPlan decides how much a statement prepares its table for later ones. Its maskedFromRows member defaults to kMaskedFromRows, which is 250'000, and its searchedAgain member defaults to true. The catalogue has nine rows, so under the default plan no mask is ever built here. The declaration of runSelect promises that the selected rows are the same whatever the plan says, and these tests do not check that promise.

This matters because a mask works by ruling rows out before their text is searched. If a required bit were computed wrongly, a matching row would vanish from the result without any error. The statements from the search builder are the right input for such a check, because they are the ones the search page sends to the engine.

The kept order has a similar gap. The comment above run explains that a fresh catalogue per call stops a kept row order from reaching another case. That isolation is good for locating a failure, but it also means that a search on an already used table is never tested. A decoded table serves every later search on the same file, so the used table is the usual situation in the program.

I want run to accept a plan and a table, both with default arguments. Calls that pass only criteria keep the default SelectPlan and a new catalogue, because a default argument is evaluated at each call. FindsExpectedRowsByNewModel can then stay as it is, and its results keep their present meaning. The comment above run has to say that the fresh catalogue applies only when no table is given.

An alternative is to enlarge the catalogue until it passes 250'000 rows. That would make every case slow, and it would bury the few rows that the expectations depend on. Setting maskedFromRows to 0 turns the masks on for nine rows just as well, since the threshold applies to tables of that many rows or more.

I settle on four plans: the default one, masks with a kept order, masks without later searches, and kOneSearchOnly. The third one is worth having because searchedAgain set to false lets a few matches be sorted alone, which is a different route to the same order. Each plan carries a name, and SCOPED_TRACE reports it, so a failure says which plan lost a row.

I could instead make the plan a second test parameter and combine it with the cases. The existing suite names its tests through CaseName, which reads the name member of a single case, so a combination would need another naming scheme and would change today's test names. A second TEST_P that loops over the plans keeps those names and still reports the search by its case name.

Within that loop each plan gets its own catalogue and runs the statement twice on it. With masks turned on, the first search has to build them and the second finds them already kept. Both runs are compared with the case's own newModels list rather than with each other, because two equally wrong results would otherwise agree.

A separate test runs all the searches one after another on a single table, under one plan after the next. By the time kOneSearchOnly comes up, the earlier plans should have left an order and masks on the table, so this plan is also tried on a prepared table. I do not assert that the order is kept, since the test is about the selected rows and not about how the engine stores its helpers.

The wildcard cases belong to the same concern. The header of the search builder says that texts are inserted unescaped, so "%" and "_" act as wildcards, and a mask for such a pattern must treat the characters on either side of a wildcard as separate runs. Take the model text "62%4" in mode 1. It should select 6204 and 6204-Z, yet neither model holds "24" as neighbouring characters. A mask that joined the two runs would ask for that pair and would probably drop both rows. Today no case contains this input; with the new case it is checked under all four plans.

The underscore needs its own inputs. In mode 1, "6204_" must select only 6204-Z, because the plain 6204 has no character left for the underscore; a literal reading would select nothing, and ignoring the underscore would select both. In mode 2, "_204" must leave out the row whose old model is exactly "204". A lone "%" in mode 1 is the boundary case: it requires no pair at all, so no row is ruled out by a mask, but the row with a Null new model must still be missing, because a Null cell satisfies no comparison. The expected list therefore has eight entries and no "(Null)".

For the brand, the text is matched from the start of DZAO and must be followed by a space. "__F" should accept any two characters before the F, and "%R" should lift the tie to the start while the space after R stays necessary. I leave wildcards in the dimensions and the type alone, because whether those conditions use LIKE or = still has to be checked, and I do not want to pin down a guess.

The refused statement is worth repeating under the four plans as well. With mode -1 and the text "6204", nothing follows WHERE, and the message should not depend on how a table would have been prepared. I keep the exact message comparison, and I replace FAIL with ADD_FAILURE, which still fails the test if the statement is accepted but lets the remaining plans run and report. All of this relies on behaviour the engine already documents, so the tests need no change outside this file.

@@ -1,4 +1,6 @@
-// Statements from the search builder, run through the statement engine over a small catalogue.
+// Statements from the search builder, run through the statement engine over a small catalogue:
+// under the default plan, under plans that turn masks and kept orders on and off, and one after
+// another on a shared table.
 #include "search/search_sql.h"
 
 #include "sql/sql_error.h"
@@ -51,11 +53,12 @@
                          rows);
 }
 
-// A fresh catalogue per call, so nothing one case leaves on a table, such as a kept row order,
-// reaches another case.
-SelectResult run(const SearchCriteria& criteria) {
-    const std::shared_ptr<const Table> table = catalogue();
-    return runSelect(joinStatementLines(BuildSearchSql(criteria)), test::resolverFor(table));
+// Without a `table` the call gets a fresh catalogue, so nothing one case leaves on a table, such
+// as a kept row order, reaches another case. A test that wants those leftovers passes its own.
+SelectResult run(const SearchCriteria& criteria, SelectPlan plan = {},
+                 const std::shared_ptr<const Table>& table = catalogue()) {
+    return runSelect(joinStatementLines(BuildSearchSql(criteria)), test::resolverFor(table), {},
+                     plan);
 }
 
 // The new model numbers of the result, in result order; "(Null)" for a Null one.
@@ -65,6 +68,23 @@
     for (std::uint32_t row : result.rows)
         out.emplace_back(result.table->cell(row, 0).value_or("(Null)"));
     return out;
+}
+
+// A plan and the name a failing check reports it by.
+struct PlanCase {
+    const char* name;
+    SelectPlan plan;
+};
+
+// The rows selected must be the same under each of these. The catalogue's nine rows are far below
+// kMaskedFromRows, so masks are built only where a plan asks for them from row 0 on.
+std::vector<PlanCase> planCases() {
+    return {
+        {"Default", SelectPlan{}},
+        {"MasksAndKeptOrder", SelectPlan{0, true}},
+        {"MasksForOneSearch", SelectPlan{0, false}},
+        {"OneSearchOnly", kOneSearchOnly},
+    };
 }
 
 struct SearchCase {
@@ -138,6 +158,26 @@
 
     cases.push_back({"QuoteInModelStaysInsideValue", with(1, "Q\""), {"Q\"1"}});
     cases.push_back({"NothingMatches", with(1, "9999"), {}});
+
+    // Texts are inserted unescaped, so "%" and "_" in them are wildcards. "_" stands for exactly
+    // one character: the plain 6204 has none left for it, nor has the old model "204" one before.
+    cases.push_back({"UnderscoreAfterNewModel", with(1, "6204_"), {"6204-Z"}});
+    cases.push_back({"UnderscoreBeforeOldModel", with(2, "_204"), {"30204", "51204", "6204-Z"}});
+    cases.push_back({"UnderscoreInAllModelColumns", with(0, "62_5"), {"6205"}});
+    // "2" and "4" are not neighbours in 6204, so a mask must not ask for the pair "24".
+    cases.push_back({"PercentInNewModel", with(1, "62%4"), {"6204", "6204-Z"}});
+    cases.push_back({"PercentInBrandModelIgnoresCase", with(3, "f 62%5"), {"6205"}});
+    // "%" alone matches any text, but a Null cell satisfies no comparison.
+    cases.push_back({"PercentAloneLeavesOutNullModel",
+                     with(1, "%"),
+                     {"29412", "29413", "30204", "51204", "6204", "6204-Z", "6205", "Q\"1"}});
+    SearchCriteria pattern;
+    pattern.brand = "__F";
+    cases.push_back({"UnderscoresInBrand", pattern, {"6204", "6205"}});
+    // The leading "%" frees the brand from the start of DZAO; the space after it is still needed.
+    pattern.brand = "%R";
+    cases.push_back({"PercentBeforeBrand", pattern, {"51204"}});
+
     SearchCriteria everything = with(0, "6204");
     everything.outerDiameter = "47";
     everything.innerDiameter = "20";
@@ -167,18 +207,46 @@
     EXPECT_EQ(newModels(run(GetParam().criteria)), GetParam().newModels);
 }
 
+// Twice on one table per plan: the first search prepares what the plan asks for, the second finds
+// it there.
+TEST_P(SearchStatementTest, FindsSameRowsUnderEachPlan) {
+    for (const PlanCase& planned : planCases()) {
+        SCOPED_TRACE(planned.name);
+        const std::shared_ptr<const Table> table = catalogue();
+        EXPECT_EQ(newModels(run(GetParam().criteria, planned.plan, table)), GetParam().newModels);
+        EXPECT_EQ(newModels(run(GetParam().criteria, planned.plan, table)), GetParam().newModels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, SearchStatementTest, testing::ValuesIn(searchCases()),
                          bearing::test::CaseName());
+
+// A decoded table serves search after search, so what earlier ones keep on it must not change
+// what a later one finds, whichever plan either of them ran under.
+TEST(SearchStatementSharedTableTest, EarlierSearchesLeaveLaterResultsAlone) {
+    const std::shared_ptr<const Table> table = catalogue();
+    const std::vector<SearchCase> cases = searchCases();
+    for (const PlanCase& planned : planCases()) {
+        SCOPED_TRACE(planned.name);
+        for (const SearchCase& searched : cases) {
+            SCOPED_TRACE(searched.name);
+            EXPECT_EQ(newModels(run(searched.criteria, planned.plan, table)), searched.newModels);
+        }
+    }
+}
 
 // Here the model text is dropped and no other filter remains, so nothing follows WHERE and the
 // engine refuses the statement.
 TEST(SearchStatementRejectedTest, ModelTextWithoutModeIsAnEmptyCondition) {
-    try {
-        (void)run(with(-1, "6204"));
-        FAIL() << "statement accepted";
-    } catch (const StatementError& error) {
-        EXPECT_STREQ(error.what(),
-                     "查询语句有误：WHERE 之后缺少条件（在 \"order by newno\" 附近）");
+    for (const PlanCase& planned : planCases()) {
+        SCOPED_TRACE(planned.name);
+        try {
+            (void)run(with(-1, "6204"), planned.plan);
+            ADD_FAILURE() << "statement accepted";
+        } catch (const StatementError& error) {
+            EXPECT_STREQ(error.what(),
+                         "查询语句有误：WHERE 之后缺少条件（在 \"order by newno\" 附近）");
+        }
     }
 }
 
